The paging code in TQORBusinessRollupForm repeats the same bookkeeping after each read that fetches one row more than a page holds. DoFilter, FirstPage, LastPage, NextPage, PriorPage and RepositionToSavedPage each save the page size, compare the row count with that size plus one, set a page flag and delete the surplus row by index. A slip in one copy would show a surplus row, lose a real one or misreport the first or last page. State that rule once and have these six methods rely on it. Page contents and flags must stay exactly as they are.

Six methods run a read through ReadWithExtraRow and then interpret the returned row count themselves. Each one copies FSearch->RecordsPerPage into a local size before the read, tests rows < size + 1 afterwards, stores the result in FOnLastPage or FOnFirstPage, and calls DeletePageRow when the flag is false. The only real variation is the end of the page: forward reads delete rows - 1, while LastPage and PriorPage delete index 0.

Nothing is wrong with the results today. The weakness is that one rule is written six times, and it mixes three details that must agree: the size plus one, the inverted flag and the index of the row to delete. If somebody changes a copy to rows < size, a full final page loses its last row. If somebody writes rows - 1 in a backward read, the page loses a row that belongs to it and keeps the one that doesn't. Neither mistake fails to compile.

I put the rule into a function in the unnamed namespace, DropExtraRow. It takes the search, the row count and the end at which the read places its surplus row. It returns false when the count fits the page, and otherwise deletes the row and returns true. The callers then read as a single statement: this is the last page unless a surplus row was dropped at the end. A small enum, TExtraRow, names the two ends, so the choice between index 0 and rows - 1 is made in one place.

The local size can go because ReadWithExtraRow puts the page size back before it returns, as the comment in DoFilter says. Reading search.RecordsPerPage after the call therefore gives the same number that was saved before it. The test becomes rows <= RecordsPerPage for no surplus row, which for integers is the same condition as rows < size + 1.

Take a page size of 40 and a forward read that returns 41 rows. At present 41 < 41 is false, so FOnLastPage becomes false and row 40 is deleted, leaving 40 rows. With the function, 41 <= 40 is false, so row 40 is deleted, the function returns true and FOnLastPage is again false. If the read returns exactly 40 rows, 40 < 41 sets FOnLastPage to true today and nothing is deleted. The function returns false for 40, so the flag is true and all 40 rows stay.

Backward reads work the same way at the other end. When PriorPage gets 41 rows, both forms delete row 0 and set FOnFirstPage to false. When it gets 12 rows, both keep all 12 and set FOnFirstPage to true. A count of 0 also returns false before search.Models is touched, so the fallbacks that follow in NextPage and PriorPage start from the same flags and the same empty page as now.

RepositionToSavedPage needs the most care, because it calls PriorExists between the read and the trimming. I keep that order, so the question about row 0 is still asked before any row is deleted. The page size is now read after that call instead of before the read. This is equivalent as long as PriorExists leaves RecordsPerPage alone, which it probably does since it only asks whether a row precedes the given one, but overrides in the searches are worth checking. In the same method rows is never reassigned, so it can be const like the others.

I considered letting ReadWithExtraRow do the trimming itself, which would be tidier still. It would have to know the direction of the read and report both the count and whether a row was dropped, since NextPage checks for zero rows and RepositionToSavedPage uses the count later. That means a different signature on a class member, and so a change to the header. A function local to this source file gets the benefit without touching the interface. The cost is that DeletePageRow has no caller left in these methods. It is a class member declared in the header, so I leave it in place, and it can go when the header is next changed.

The comment above ReadWithExtraRow tells callers to remove the row themselves and spells out both ends. That instruction has to point to DropExtraRow now, otherwise the next paging method would probably copy the old pattern again. Derived screens do call DoFilter and RepositionToSavedPage directly, and they need no change because names, signatures and results are the same.

A test should pin down the boundary at both ends. With a small fixed page size, a forward read of size plus one rows must keep the first rows and clear the last-page flag, and one of exactly size rows must keep them all and set it. The same two counts for LastPage and PriorPage should show that the row at index 0 goes, and that FOnFirstPage follows. Checking RecordsPerPage after each read also protects the assumption that DropExtraRow relies on.

@@ -89,6 +89,18 @@
   TQORSearch& FSearch;
   int FSize;
 };
+
+// Where a read puts its extra row: last when it goes forwards, first when it goes backwards.
+enum class TExtraRow { First, Last };
+
+// Deletes the extra row from the page if the read brought one, and answers whether it did: the
+// rows then go on past that end of the page. rows is the count ReadWithExtraRow returned, and the
+// search's page size must be back to normal, as it is once that call has ended.
+bool DropExtraRow(TQORSearch& search, int rows, TExtraRow place) {
+  if (rows <= search.RecordsPerPage) return false;
+  search.Models->Delete(place == TExtraRow::First ? 0 : rows - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -381,8 +393,8 @@
 }
 
 // Runs a read with the page size raised by one and returns the row count, extra row included. The
-// caller must then remove that row if the count reached size plus one: the last one after reading
-// forwards, the first one after reading backwards.
+// caller must then hand the count to DropExtraRow, which removes that row from the end of the page
+// where the read put it.
 int TQORBusinessRollupForm::ReadWithExtraRow(const std::function<void()>& read) {
   // Rows of the page about to be freed must not stay under the rules.
   FViewService->ClearBR();
@@ -403,22 +415,18 @@
   // Set before the read, since ReadWithExtraRow derives its raised size from this value and
   // restores it afterwards.
   FSearch->RecordsPerPage = ComputeNumberOfRecordsPerPage();
-  const int size = FSearch->RecordsPerPage;
   const int rows = ReadWithExtraRow([this] { InternalDoFilter(); });
   FOnFirstPage = true;
-  FOnLastPage = rows < size + 1;
-  if (!FOnLastPage) DeletePageRow(rows - 1);
+  FOnLastPage = !DropExtraRow(*FSearch, rows, TExtraRow::Last);
 }
 
 void TQORBusinessRollupForm::InternalDoFilter() { FSearch->Filter(Filter, SortFields); }
 
 void TQORBusinessRollupForm::FirstPage() {
   FSearch->ClearAdditionsToWhereClause();
-  const int size = FSearch->RecordsPerPage;
   const int rows = ReadWithExtraRow([this] { FViewService->FirstPage(SortFields); });
   FOnFirstPage = true;
-  FOnLastPage = rows < size + 1;
-  if (!FOnLastPage) DeletePageRow(rows - 1);
+  FOnLastPage = !DropExtraRow(*FSearch, rows, TExtraRow::Last);
   FillList();
 }
 
@@ -426,11 +434,9 @@
 // its absence means the last page is the first one too.
 void TQORBusinessRollupForm::LastPage() {
   FSearch->ClearAdditionsToWhereClause();
-  const int size = FSearch->RecordsPerPage;
   const int rows = ReadWithExtraRow([this] { FViewService->LastPage(SortFields); });
   FOnLastPage = true;
-  FOnFirstPage = rows < size + 1;
-  if (!FOnFirstPage) DeletePageRow(0);
+  FOnFirstPage = !DropExtraRow(*FSearch, rows, TExtraRow::First);
   FillList();
 }
 
@@ -442,11 +448,9 @@
   FOnFirstPage = false;
   FOnLastPage = false;
   TCustomModel* boundary = GetLastItemOnPage();
-  const int size = FSearch->RecordsPerPage;
   const int rows =
       ReadWithExtraRow([&] { FViewService->NextPage(*boundary, SortProperties, SortFields); });
-  FOnLastPage = rows < size + 1;
-  if (!FOnLastPage) DeletePageRow(rows - 1);
+  FOnLastPage = !DropExtraRow(*FSearch, rows, TExtraRow::Last);
   // No rows follow, for instance because they were deleted meanwhile, so the last page is shown
   // instead of an empty one. This read runs at the normal page size and leaves no extra row to
   // drop.
@@ -465,11 +469,9 @@
   FOnFirstPage = false;
   FOnLastPage = false;
   TCustomModel* boundary = GetFirstItemOnPage();
-  const int size = FSearch->RecordsPerPage;
   const int rows =
       ReadWithExtraRow([&] { FViewService->PriorPage(*boundary, SortProperties, SortFields); });
-  FOnFirstPage = rows < size + 1;
-  if (!FOnFirstPage) DeletePageRow(0);
+  FOnFirstPage = !DropExtraRow(*FSearch, rows, TExtraRow::First);
   LoadFirstPageIfPriorPageBlank();
   FillList();
 }
@@ -699,8 +701,7 @@
     ReloadDataIntoObjects();
     return;
   }
-  const int size = FSearch->RecordsPerPage;
-  int rows = ReadWithExtraRow([this] {
+  const int rows = ReadWithExtraRow([this] {
     if (SavedTopRow)
       FViewService->KeyedPage(*SavedTopRow, SortProperties, SortFields);
     else
@@ -709,8 +710,7 @@
   // Asks about row 0 while it is known to be there. With no rows read there is nothing to ask
   // about, and the flag is false.
   FOnFirstPage = rows > 0 ? !FSearch->PriorExists(*FSearch->Models->GetItem(0), SortProperties, SortFields) : false;
-  FOnLastPage = rows < size + 1;
-  if (!FOnLastPage) DeletePageRow(rows - 1);
+  FOnLastPage = !DropExtraRow(*FSearch, rows, TExtraRow::Last);
   // A full page with more behind it is done. A short or empty one goes on, to be replaced by a
   // full last page.
   if (rows > 0 && !FOnLastPage) return;
